When a material's softening parameters make no sense, with an onset ratio at or below 0 or an end ratio below the onset ratio, the spring laws silently drop the force to zero as soon as the deformation ratio passes the onset. The run then looks like real brittle failure, and nothing points to the input mistake.

Print a warning on stderr that names the spring and the offending ratios, the first time a bad range takes effect for the normal, shear or cohesive spring. An end ratio equal to the onset stays silent, and the damage factors must not change.

`SofteningFactor` treats every unusable softening range alike. Once the ratio is past the onset, the test `!(law.onset > 0.0) || !(law.end > law.onset)` catches an onset at or below 0 and an end at or below the onset, and the function returns 0.0. That is a safe number, since it avoids dividing by a zero or negative range, but it is also exactly what a spring that has broken normally returns. A user who swaps the two ratios in the input gets a material that snaps at the onset, with no hint that the softening law was never applied.

Missing entries make this easier to hit. The onset and end ratios are read with a fallback of 1.0, so a list that gives only an onset of 2 gets an end of 1. That range is reversed although the user never typed a reversed one. The warning for an end below the onset therefore has to say that a missing or NaN ratio counts as 1, otherwise it would quote a value the user cannot find in the input.

One case in that branch is not a mistake. An end equal to a positive onset is a sensible way to ask for a brittle spring, and it is also what the two fallbacks give together. Warning there would be noise, so I keep it silent. An onset at or below 0 is different: it means a spring without peak force, and I warn about it whatever the end is.

I keep the returned factors as they are. The law functions return void and hand back only factors, so they have no channel for an error, and throwing from a per-bond call would stop runs that complete today. Correcting the range, for example by swapping the ratios, would be a guess that changes results. A message on stderr gives the user the missing information without touching the simulation.

The place for the check is the branch that already detects the bad range. Testing the list at the start of each law function would add work to every bond call, and it would warn about ranges that no bond ever reaches. In the existing branch, healthy materials pay nothing extra, and the warning appears only when the bad range actually decides a factor. The cost is that the message comes with the first bond past the onset and not at start-up, which I accept.

These laws are called for many bonds from many threads, so an unguarded print would flood the output. Each of the three springs gets a `std::atomic<bool>`, and `exchange` lets exactly one caller print. A relaxed load comes first, so that later calls only read the flag and threads do not keep writing to the same cache line. The limit is that if two materials both have a bad range for the same spring, only the first one to take effect is reported; the second shows up on the next run, once the first is fixed. The functions receive no material number, so the message identifies the spring and its values.

Take a cohesive bond with onset 0.8, end 0.6 and linear shape. At ratio 0.7 the factor is 1.0 today and stays 1.0, with no message. At ratio 0.9 the factor is 0.0 today, silently; with the change it is still 0.0, and stderr gets one line saying that for the cohesive bond the end ratio 0.6 is below the onset ratio 0.8. A shear onset of 2 with its end missing, at ratio 2.5, also keeps its factor of 0.0 and reports end ratio 1 below onset ratio 2.

A test should pin down that the factors for reversed, zero-onset and equal ranges are the same as before, that a reversed range prints one line even when many threads hit it, and that an equal onset and end print nothing. Because the flags last for the whole process, a test that captures stderr has to be the first to trigger the warning for its spring, or run in its own process.

@@ -7,7 +7,9 @@
 // (a bilinear traction-separation law) or exponentially, with the same
 // energy after the onset as the linear law.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "KOLVPELKV0.h"
@@ -26,13 +28,47 @@
 // and more count as 1.
 bool Exponential(double shape) { return shape >= 0.5; }
 
-double SofteningFactor(double ratio, const Softening& law) {
+// The spring a softening law belongs to, as its warning names it. The laws
+// run for every bond on many threads; warned lets one warning per spring
+// through.
+struct Spring {
+    const char* name;
+    std::atomic<bool> warned{false};
+};
+
+Spring normalSpring{"normal spring"};
+Spring shearSpring{"shear spring"};
+Spring cohesiveSpring{"cohesive bond"};
+
+// Warns on stderr of a parameter list that leaves no softening by mistake: an
+// onset at or below 0, or an end below the onset. An end equal to the onset
+// asks for a brittle spring and gets no warning.
+void WarnNoSoftening(const Softening& law, Spring& spring) {
+    const bool badOnset = !(law.onset > 0.0);
+    if (!badOnset && law.end == law.onset) return;
+    // The load keeps later calls from writing to the shared flag.
+    if (spring.warned.load(std::memory_order_relaxed) || spring.warned.exchange(true)) return;
+    if (badOnset) {
+        std::fprintf(stderr, "PELK warning: %s: onset ratio %.10g is not above 0; the force drops to 0 past it.\n",
+                     spring.name, law.onset);
+    } else {
+        std::fprintf(stderr,
+                     "PELK warning: %s: end ratio %.10g is below onset ratio %.10g; the force drops to 0 past "
+                     "the onset (a missing or NaN ratio counts as 1).\n",
+                     spring.name, law.end, law.onset);
+    }
+}
+
+double SofteningFactor(double ratio, const Softening& law, Spring& spring) {
     // 0 / 0 from a broken slot: no deformation, no new damage.
     if (std::isnan(ratio)) return 1.0;
     if (!(ratio > law.onset)) return 1.0;
     // No peak force (onset at or below 0) or no softening range (end at or
     // below the onset): the spring drops to zero force past the onset.
-    if (!(law.onset > 0.0) || !(law.end > law.onset)) return 0.0;
+    if (!(law.onset > 0.0) || !(law.end > law.onset)) {
+        WarnNoSoftening(law, spring);
+        return 0.0;
+    }
     double factor;
     if (law.end == std::numeric_limits<double>::infinity()) {
         // An endless softening range keeps the peak force.
@@ -56,15 +92,15 @@
                            exponential};
     const Softening shear{LawParameter(parameters, count, 2, 1.0), LawParameter(parameters, count, 3, 1.0),
                           exponential};
-    normalFactor = SofteningFactor(normalRatio, normal);
-    shearFactor = SofteningFactor(shearRatio, shear);
+    normalFactor = SofteningFactor(normalRatio, normal, normalSpring);
+    shearFactor = SofteningFactor(shearRatio, shear, shearSpring);
 }
 
 // List: onset, end, shape.
 void KOLVPELKV0::Normal_Spring_PELK(double ratio, double& factor, const double* parameters, int count) {
     const Softening law{LawParameter(parameters, count, 0, 1.0), LawParameter(parameters, count, 1, 1.0),
                         Exponential(LawParameter(parameters, count, 2, 0.0))};
-    factor = SofteningFactor(ratio, law);
+    factor = SofteningFactor(ratio, law, cohesiveSpring);
 }
 
 }  // namespace KOLVPELK
